Goods sheets often hold numbers typed as text, and the import loses them. A price such as "1 234,50", "1.234,50" or "89,90 руб." is reported as not a number and left empty. A quantity like "12 шт." goes the same way, and a code such as "1 234" gets its row refused. No-break spaces and the typographic minus also spoil a number, and a no-break space before "Да" hides a block. Barcodes typed in their printed groups keep the blanks. Please read these spellings. Texts already read as numbers must keep their values, and codes must not accept points or commas between thousands.

The import treats two kinds of cell as numbers. A Number cell goes through `NumberCellParts` and is not a problem. A Text cell gets very little help: `NumberOf` trims it, turns the first comma into a point when the text has no point, and gives the result to `ParseDecimalText`. That covers "12,5", but not the way people write larger sums or paste them from a web page or a document.

Take the text "1 234,50" in the price column. Today it becomes "1 234.50", which `ParseDecimalText` probably rejects, since a blank inside is not part of a number. `CurrencyOf` then returns false, the price case notes `PriceNotNumber`, and the row is taken without a price. In the code column, "1 234" is worse: `WholeDigits` returns `Took::NotNumber` and the row is refused.

Two related spellings fail through the same lines. "1,234.50" and "1.234,50" both contain a point, so the comma is left alone and the parser receives a text with two different marks. "89,90 руб." reaches the parser as "89,90 руб." with even the comma unchanged, because "руб." ends in a point. `Trim` stops at any byte above the plain space, so a no-break space at either end also survives and spoils an otherwise ordinary number.

The first decision is what must not change. "1,234" is ambiguous: it may mean one thousand two hundred thirty-four, or 1.234. Today it means 1.234, and sheets that import correctly now depend on that. So the present reading stays as the first attempt, moved into `PlainNumber`, and the more generous reading runs only when that attempt fails. Any text that is a number today therefore gives the same parts afterwards.

The simpler alternative is to delete blanks and unit words from every text and parse what is left. I reject it because it accepts too much: "12 5" would become 125, and a date such as "12.05.2024" would need its own exception. Instead, `UngroupedNumber` checks the shape. The first group has one to three digits, each later group has exactly three, one mark separates all the groups, and an optional decimal part follows a point or comma. "12 5" fails because its second group has one digit, and the date fails because "05" has two.

A leading zero in the first group is refused as well. Nobody writes thousands as "007 123", so such a text is more likely an article number than a quantity. It stays refused, as it probably is today. One ambiguity remains: "100 200" in a price cell now reads as 100200, although someone might have meant two prices. The shape is that of a grouped number, so I accept that reading.

The fields do not deserve equal trust. In a code column "12.345.678" may well be an article number with dots, and turning it into a goods code could silently name the wrong goods. So I pass the purpose of the number down as `NumberUse`. Whole-number fields accept only blanks between thousands, while prices and quantities accept points and commas too. The purpose also selects which trailing word may be dropped: a rouble mark after a price, pieces or kilograms after a quantity, and neither after a code.

With the new lines, "1 234,50" in the price column first fails in `PlainNumber` and then passes `UngroupedNumber` as "1234.50". Its parts become whole "1234" and fraction "5", so the raw price is 12345000 at four decimals and no issue is noted. "1 234" in the code column gives 1234, and the row is taken. "1 234,5" as a code is still refused, but now as `CellNotWhole`, which names the actual fault.

The price rounding needs no change, because it works on `parts` and `price.raw`, and both are filled the same way as before. "1 234,567 руб." has three fraction digits, so it is rounded to 1234.57 and reported as `PriceRounded`. The reported value still comes from `shown`, so the user sees the text of the cell and not my cleaned-up version.

Blanks need one common treatment, so `SpacedText` turns the no-break, narrow no-break and thin spaces into plain spaces, collapses runs of them and trims the ends. `FlagOf` has the same weakness in a quieter form. A "Да" preceded by a no-break space matches none of the yes letters, so a blocked item is imported as not blocked with no message at all. Using `SpacedText` there fixes it, and texts without such blanks give the same answer as before.

Barcodes are a different case, because a text barcode is kept as typed, including leading zeros, and must not pass through number parsing. Yet "4 607001 234567" is how an EAN-13 is printed under the bars, and `GoodsRowSkipReason` accepts a barcode of digits only. The goods are therefore imported and then kept from the register. Joining the digits is right here, provided the cell really holds a single barcode.

That condition matters. A cell with two barcodes, such as "4607001234567 4607001234574", would join into 26 digits, and the table would cut them to twenty plausible digits. So `BarcodeText` joins only when the total is 8, 12, 13 or 14 digits, the lengths of the usual printed barcodes. Any other text is returned trimmed, exactly as now, and the two-barcode cell is still reported as cut.

In the number fields the cost falls only on text cells that fail the first attempt, because Number cells return before any of this. `PlainNumber` clears `parts` before each attempt, so a failed parse cannot leave digits behind for the next one. The signatures of `NumberOf` and `CurrencyOf` change, but both are file-local helpers, so callers of `TakeGoodsSheetRow` and `ImportGoodsSheet` compile as before.

Tests can drive all of this through `TakeGoodsSheetRow` with a small hand-made `TSheet`. They should pin "1 234,50", "1.234,50", "1,234.50" and "89,90 руб." as prices, "12 шт." as a quantity, and a number with the typographic minus. They should also pin that "1,234" still gives 1.234, that "12 5" and "12.05.2024" still give `PriceNotNumber`, and that "12.345.678" is still refused as a code. For barcodes, the grouped EAN-13 must come out as thirteen digits, and the two-barcode cell must keep its blank.

@@ -7,6 +7,9 @@
  * through TakeGoodsSheetRow, which turns cells into typed values or refuses the row. The refusals
  * and changes land in the GoodsImportReport. ImportGoodsFile and ExportGoodsFile pick CSV, dBASE
  * or sheet handling by the file kind.
+ *
+ * A number typed as text is read as it stands when it can be. Otherwise it is read once more the way
+ * people write numbers: thousands set apart, a currency or unit mark behind, no-break spaces.
  */
 #include "store/GoodsSheet.h"
 
@@ -65,6 +68,20 @@
 // The table's whole-number fields hold 32 bits.
 constexpr std::size_t kLongestWholeDigits = 10;
 
+// A number typed with its thousands set apart has this many digits in every group but the first.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kNumberDigits = "0123456789";
+// The blanks besides the plain space that typed and pasted texts hold: the no-break space, the
+// narrow no-break space and the thin space.
+constexpr std::string_view kOtherBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The typographic minus, which text editors put in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// What may follow a price and a quantity, in lower case.
+constexpr std::string_view kPriceMarks[] = {"руб.", "руб", "р.", "р", "₽"};
+constexpr std::string_view kCountMarks[] = {"шт.", "шт", "кг.", "кг"};
+// The digits of the barcodes printed in groups: EAN-8, UPC-A, EAN-13 and ITF-14.
+constexpr std::size_t kPrintedBarcodeDigits[] = {8, 12, 13, 14};
+
 // Wraps a value in guillemets for the messages, as in «Цена».
 std::string Quoted(std::string_view value) {
   return "«" + std::string(value) + "»";
@@ -82,6 +99,27 @@
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
   return t;
+}
+
+// The text with each blank of kOtherBlanks as a plain space, a run of blanks as one space, and
+// none at the ends.
+std::string SpacedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The length in bytes of the blank the text starts with, 0 for none.
+    std::size_t blank = text.front() == ' ' ? 1 : 0;
+    for (const std::string_view other : kOtherBlanks)
+      if (text.starts_with(other)) blank = other.size();
+    if (blank == 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    text.remove_prefix(blank);
+  }
+  return std::string(Trim(out));
 }
 
 // The keys of the name table, made once.
@@ -187,6 +225,11 @@
 
 enum class Took { Ok, NotWhole, NotNumber, OutOfRange, Error };
 
+// What a number is for, which decides how freely its text is read. The whole-number fields take
+// only blanks between thousands: a code with points or commas is more likely an article number.
+// Prices and quantities take points and commas there too, and a mark of their own behind.
+enum class NumberUse { Whole, Count, Price };
+
 // Took::Ok is never passed in; the callers only map failures. NotNumber and anything else become
 // CellNotNumber.
 GoodsIssueKind IssueOf(Took t) {
@@ -198,26 +241,88 @@
   }
 }
 
+// A number text as it stands, written with a point or a comma.
+bool PlainNumber(std::string text, TDecimalParts& parts) {
+  // A single decimal comma becomes a point only when the text has no point. "12,5" becomes "12.5",
+  // "1,234.5" stays as written, and "1,2,3" changes only its first comma.
+  if (const auto comma = text.find(','); comma != std::string::npos && text.find('.') == std::string::npos)
+    text[comma] = '.';
+  // Nothing of an earlier attempt stays in the parts.
+  parts = {};
+  return ParseDecimalText(text, parts);
+}
+
+// A number text without what people type around the number: "89,90 руб." gives "89,90" for a
+// price. The mark is dropped only where it belongs, so "12 шт." is no price and no code.
+std::string BareNumberText(std::string_view typed, NumberUse use) {
+  std::string text = Utf8Lower(SpacedText(typed));
+  const auto dropMark = [&text](const auto& marks) {
+    for (const std::string_view mark : marks)
+      if (text.ends_with(mark)) {
+        text = std::string(Trim(std::string_view(text).substr(0, text.size() - mark.size())));
+        return;
+      }
+  };
+  if (use == NumberUse::Price) dropMark(kPriceMarks);
+  if (use == NumberUse::Count) dropMark(kCountMarks);
+  if (text.starts_with(kMinusSign)) text.replace(0, kMinusSign.size(), "-");
+  return text;
+}
+
+// Takes the marks between thousands out of a number: "1 234,50", "1.234,50" and "1,234.50" all give
+// "1234.50". False when the text does not have that shape, as "12 5" or "12.05.2024".
+bool UngroupedNumber(std::string_view text, NumberUse use, std::string& plain) {
+  plain.clear();
+  if (text.starts_with('-')) {
+    plain.push_back('-');
+    text.remove_prefix(1);
+  }
+  const auto leadingDigits = [&text] { return std::min(text.find_first_not_of(kNumberDigits), text.size()); };
+  const std::size_t first = leadingDigits();
+  if (first == 0 || first > kGroupDigits || first == text.size()) return false;
+  // Nobody sets thousands apart behind a leading zero: "007 123" is something else.
+  if (text.front() == '0') return false;
+  const char mark = text[first];
+  if (mark != ' ' && (use == NumberUse::Whole || (mark != ',' && mark != '.'))) return false;
+  plain.append(text.substr(0, first));
+  text.remove_prefix(first);
+  // The same mark stands before every further group, and each group is full.
+  while (!text.empty() && text.front() == mark) {
+    text.remove_prefix(1);
+    if (leadingDigits() != kGroupDigits) return false;
+    plain.append(text.substr(0, kGroupDigits));
+    text.remove_prefix(kGroupDigits);
+  }
+  if (text.empty()) return true;
+  // What is left can only be the decimal mark and the digits after it.
+  if (text.front() != ',' && text.front() != '.') return false;
+  text.remove_prefix(1);
+  if (text.empty() || leadingDigits() != text.size()) return false;
+  plain.push_back('.');
+  plain.append(text);
+  return true;
+}
+
 // The decimal value of a number cell, or of a text cell that holds a number
-// written with a point or a comma.
-bool NumberOf(const TSheetCell& cell, TDecimalParts& parts) {
+// the way people write it.
+bool NumberOf(const TSheetCell& cell, NumberUse use, TDecimalParts& parts) {
   // Number cells go through the spreadsheet-shown rounding. Bool, error and empty cells are not
   // numbers.
   if (cell.kind == TSheetCell::Kind::Number) return NumberCellParts(cell.text, parts);
   if (cell.kind != TSheetCell::Kind::Text) return false;
-  std::string text(Trim(cell.text));
-  // A single decimal comma becomes a point only when the text has no point. "12,5" becomes "12.5",
-  // "1,234.5" stays as written, and "1,2,3" changes only its first comma.
-  if (const auto comma = text.find(','); comma != std::string::npos && text.find('.') == std::string::npos)
-    text[comma] = '.';
-  return ParseDecimalText(text, parts);
+  // The text as it stands goes first, so "1,234" is 1.234 and never a thousand.
+  if (PlainNumber(std::string(Trim(cell.text)), parts)) return true;
+  const std::string text = BareNumberText(cell.text, use);
+  if (PlainNumber(text, parts)) return true;
+  std::string plain;
+  return UngroupedNumber(text, use, plain) && PlainNumber(plain, parts);
 }
 
 // The whole digits of a cell (a code, a barcode kept as a number).
 Took WholeDigits(const TSheetCell& cell, TDecimalParts& parts) {
   // An error cell is reported as such rather than as a non-number.
   if (cell.kind == TSheetCell::Kind::Error) return Took::Error;
-  if (!NumberOf(cell, parts)) return Took::NotNumber;
+  if (!NumberOf(cell, NumberUse::Whole, parts)) return Took::NotNumber;
   // Any fractional digit refuses the value. Trailing zeros may already be trimmed by the parse;
   // that depends on ParseDecimalText.
   if (!parts.fraction.empty()) return Took::NotWhole;
@@ -236,11 +341,23 @@
   return Took::Ok;
 }
 
+// A barcode typed as text. Digits in the groups printed under the bars ("4 607001 234567") are
+// joined when together they make a barcode of a usual length. Any other text stays as typed,
+// trimmed: two barcodes in one cell must not become one.
+std::string BarcodeText(std::string_view typed) {
+  std::string digits = SpacedText(typed);
+  std::erase(digits, ' ');
+  const bool printed = digits.find_first_not_of(kNumberDigits) == std::string::npos &&
+                       std::find(std::begin(kPrintedBarcodeDigits), std::end(kPrintedBarcodeDigits),
+                                 digits.size()) != std::end(kPrintedBarcodeDigits);
+  return printed ? digits : std::string(Trim(typed));
+}
+
 // A money or quantity value, rounded to the table's four decimals.
-bool CurrencyOf(const TSheetCell& cell, Currency& value, TDecimalParts& parts) {
+bool CurrencyOf(const TSheetCell& cell, NumberUse use, Currency& value, TDecimalParts& parts) {
   // The value is reparsed from its decimal text, so Currency's own rounding to the table's scale
   // applies.
-  return NumberOf(cell, parts) && CurrencyFromText(DecimalPartsText(parts), value);
+  return NumberOf(cell, use, parts) && CurrencyFromText(DecimalPartsText(parts), value);
 }
 
 bool FlagOf(const TSheetCell& cell) {
@@ -249,7 +366,8 @@
   TDecimalParts parts;
   // A number is true when its whole part is not "0": 2 is true and 0 is false.
   if (cell.kind == TSheetCell::Kind::Number) return ParseDecimalText(cell.text, parts) && parts.whole != "0";
-  const std::string_view t = Trim(cell.text);
+  // A no-break space before the word must not turn a yes into a no.
+  const std::string t = SpacedText(cell.text);
   if (t == "1") return true;
   // Text starting with T, Y, И or Д in either case counts as yes, so "Да", "True" and "Истина" are
   // true while "Нет" and "0" are false.
@@ -508,8 +626,9 @@
       case gfShtrih: {
         std::string barcode;
         if (cell->kind == TSheetCell::Kind::Text) {
-          // A text barcode is kept exactly as typed, trimmed, including any leading zeros.
-          barcode = Trim(cell->text);
+          // A text barcode keeps every digit typed, including any leading zeros. Only the blanks
+          // between the printed groups go.
+          barcode = BarcodeText(cell->text);
         } else {
           TDecimalParts parts;
           if (const Took t = WholeDigits(*cell, parts); t != Took::Ok) return refuse(f, IssueOf(t), shown);
@@ -528,7 +647,7 @@
       case gfPrice: {
         Currency price;
         TDecimalParts parts;
-        if (!CurrencyOf(*cell, price, parts)) {
+        if (!CurrencyOf(*cell, NumberUse::Price, price, parts)) {
           // A bad price is a change, not a refusal. The row is still taken and the price stays at
           // its default.
           change(f, GoodsIssueKind::PriceNotNumber, shown, 0);
@@ -551,7 +670,7 @@
       case gfCount: {
         Currency count;
         TDecimalParts parts;
-        if (!CurrencyOf(*cell, count, parts)) {
+        if (!CurrencyOf(*cell, NumberUse::Count, count, parts)) {
           change(f, GoodsIssueKind::CountNotNumber, shown, 0);
           break;
         }
